measureSheetThickness judges a body from one spot on its largest flat face. If a dimple, a countersink or another curved or slanted feature lies across from that spot, the user is told that the body isn't a sheet and must give the thickness, although the rest of the face has a plain parallel face behind it. When that one spot gives no thickness, the measurement should look at the face more widely and accept a thickness that most of it shares. Bodies that measure today must keep their number, and bodies without such a shared thickness must still get the same message.

The measurement hangs on a single sample. measureSheetThickness takes one point from pointInside(largest), moves it kInset into the material, and calls distanceAcross once along the reversed normal. If that call returns nothing, the function returns fail(kNotASheet) immediately. The rest of the largest face is not consulted, so one unlucky position decides for the whole body.

The position is also not a random one. pointInside tries a grid of one cell first, and the centre of that cell is the middle of the face's parameter box. On a rectangular plate this is the exact centre, which is a natural place for a designer to put a dimple or a countersink. The spot that the code prefers is therefore one of the likelier spots to have a feature behind it.

Take a plate of 100 by 60 by 1.5 with a shallow spherical dimple, 0.5 deep, pressed out of the middle of the top. The top loses a disc of area, so the bottom is the largest flat face, and the point is (50, 30, 0). The ray starts at z = 0.0001, goes up and meets the dimple at z = 1.0. That surface is a sphere, and distanceAcross promises a distance only for a flat face that is the sheet's other side, so it gives none. The user reads that there's no face across from the largest face, although there plainly is one.

The remedy is to ask more spots, but only after the first one has given nothing. I keep pointInside and its order of grids as they are, so the first spot is the same point as before. If it yields a thickness, that value is returned at once, with kInset added back as now. This matters because sheet flanges and sheet rules both call this function, and a body that already measures must not change its number underneath them.

The simplest extension would be to walk on through further points and return the first thickness found. I don't want that, because an isolated success proves little. On a folded part, a spot beneath an upright wall sees straight up to the top of the wall, which is flat and turned the right way, and the result would be the height of the wall. A mostly rounded solid with one small flat would also pass as a sheet. Several spots have to agree before the number means anything.

So the rule is a strict majority of the spots asked, not of the spots that answered. agreedThickness collects the thicknesses, and for each candidate counts those within kSameThickness of it. It returns the candidate when twice that count exceeds spots.size(). Spots that meet nothing usable count against the result, because they are evidence that the body isn't a sheet there.

Where the spots come from needs some care. The present loop in pointInside already does the right classification: it takes cell centres and accepts only points classified TopAbs_IN. I move that into pointsInside, which handles one grid of n by n and stops after `most` points. pointInside then asks each of its grids for one point, so it classifies the same points in the same order and stops at the same one. The spread reuses the identical test without a cap.

Mixing points from several grids would be wrong for a vote. All the grid sizes are odd, so the middle cell centre appears in each of them, and the 9 grid also contains every centre of the 3 grid. Repeated points would give some places several votes. spreadInside therefore uses the points of one grid only, the coarsest of 5, 9 and 17 cells per side that has at least kLeastSpots points on the face.

I start at 5 and not at 3 because nine positions are few and coincide easily with a regular pattern of features. With 5 cells, a full rectangular face gives 25 spots. A frame or a face with a large cut-out may lose too many of those, and then the finer grids get their turn. If even the 17 grid has fewer than 9 points on the face, the list is empty, agreedThickness returns nothing, and the caller gets the usual message.

On the dimpled plate, the first spot still fails. The 5 grid then puts spots at x = 10, 30, 50, 70, 90 and y = 6, 18, 30, 42, 54. Only (50, 30) lies under the dimple, provided it is a few units wide. The other 24 rays travel 1.4999 each, which becomes 1.5 with kInset added back. Twice 24 is 48, which is more than 25, so the function returns 1.5 where it gives the message now.

For the opposite case, take a half-round bar of radius 20 and length 100. Its flat side, 40 by 100, is the largest flat face, and every ray from it meets the cylinder. It gets the message now, and it keeps it, since no spot contributes a thickness. The search ends at the 13th miss, because twice 13 is 26 and a majority of 25 is then out of reach.

That early stop is there for cost. Each spot is a full distanceAcross call, which probably sets up its own tools for the shape, so a rejected body now costs more than the single call it costs today. Giving up once half the spots have missed roughly halves the price for clear non-sheets. A body whose first spot succeeds pays nothing extra. Going through distanceAcross also keeps each spot independent: it is meant to answer none when it can't measure, so one awkward ray should count as a miss and not end the vote.

The agreement tolerance is 1e-4. Distances between the same two parallel planes should differ only by numerical noise, so this is generous, yet it is far below any step between real sheet gauges. The returned value is one that was actually measured, not an average, so a clean 1.5 stays as clean as a single ray would make it. The comment above measureSheetThickness has to change too, because a first spot without an answer no longer leads straight to the message.

Tests should pin the dimpled plate at 1.5 within a small tolerance, and the half-round bar at the exact existing message. A plain plate should still give its thickness, and so should a plate with a through hole in the middle, where the first spot comes from a finer grid. A plate with the central dimple and an upright wall over a few of the spots is worth adding, expecting the plate's thickness and not the height of the wall. That last one protects the majority rule from being simplified into taking the first success.

@@ -1,5 +1,6 @@
 // Measuring a sheet: a ray from just inside a flat face, straight through the
-// material, must come out through a flat face turned the other way.
+// material, must come out through a flat face turned the other way. When the first spot
+// tried gives nothing, spots spread over the face are asked, and most of them must agree.
 #include "geometry/sheet/metal/SheetThickness.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -15,7 +16,11 @@
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace cad::sheet {
 
@@ -28,25 +33,50 @@
 // How far inside the face the ray starts, so it never runs along the face itself.
 constexpr double kInset = 1e-4;
 
-// A point well inside the face (not on its boundary): the middle of its parameter
-// box when that is on the face, else the first of ever finer grids that is.
-std::optional<gp_Pnt> pointInside(const TopoDS_Face& face) {
-    // Grids of 1, 3, 5, 9 and 17 cells per side are tried in turn at cell centres, at most 405
-    // points. Only points classified IN count, so points on the boundary are passed over.
+// The fewest spots that may decide on a thickness together.
+constexpr std::size_t kLeastSpots = 9;
+
+// Thicknesses no further apart than this count as the same.
+constexpr double kSameThickness = 1e-4;
+
+// The points well inside the face (not on its boundary) among the cell centres of an n by n
+// grid over its parameter box; the search stops once it has `most` of them.
+std::vector<gp_Pnt> pointsInside(const TopoDS_Face& face, int n, std::size_t most) {
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
     BRepAdaptor_Surface surface(face);
+    std::vector<gp_Pnt> points;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double u = u0 + (u1 - u0) * (i + 0.5) / n;
+            const double v = v0 + (v1 - v0) * (j + 0.5) / n;
+            BRepClass_FaceClassifier classifier(face, gp_Pnt2d(u, v), 1e-7);
+            if (classifier.State() != TopAbs_IN) continue;
+            points.push_back(surface.Value(u, v));
+            if (points.size() == most) return points;
+        }
+    }
+    return points;
+}
+
+// The middle of the face's parameter box when that is inside the face, else the first point
+// of ever finer grids that is.
+std::optional<gp_Pnt> pointInside(const TopoDS_Face& face) {
     for (int n : {1, 3, 5, 9, 17}) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const double u = u0 + (u1 - u0) * (i + 0.5) / n;
-                const double v = v0 + (v1 - v0) * (j + 0.5) / n;
-                BRepClass_FaceClassifier classifier(face, gp_Pnt2d(u, v), 1e-7);
-                if (classifier.State() == TopAbs_IN) return surface.Value(u, v);
-            }
-        }
+        const std::vector<gp_Pnt> found = pointsInside(face, n, 1);
+        if (!found.empty()) return found.front();
     }
     return std::nullopt;
+}
+
+// Spots spread over the face, all from one grid so that none comes twice: the coarsest grid
+// with kLeastSpots points inside the face. Empty when the finest has fewer.
+std::vector<gp_Pnt> spreadInside(const TopoDS_Face& face) {
+    for (int n : {5, 9, 17}) {
+        std::vector<gp_Pnt> found = pointsInside(face, n, std::numeric_limits<std::size_t>::max());
+        if (found.size() >= kLeastSpots) return found;
+    }
+    return {};
 }
 
 // For a face, the "mass" of its surface properties is its area.
@@ -54,6 +84,36 @@
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face, props);
     return props.Mass();
+}
+
+// The thickness at one point of a flat face, `into` pointing into the material. The ray starts
+// kInset inside, and the inset is added back: a far face met at 1.4999 gives 1.5.
+std::optional<double> thicknessAt(const TopoDS_Shape& shape, const gp_Pnt& on,
+                                  const gp_Dir& into) {
+    const gp_Pnt start = on.Translated(gp_Vec(into) * kInset);
+    const std::optional<double> across = distanceAcross(shape, start, into);
+    if (!across) return std::nullopt;
+    return *across + kInset;
+}
+
+// The thickness that more than half of all the spots share; spots without one count against it.
+std::optional<double> agreedThickness(const TopoDS_Shape& shape, const std::vector<gp_Pnt>& spots,
+                                      const gp_Dir& into) {
+    std::vector<double> measured;
+    std::size_t missed = 0;
+    for (const gp_Pnt& on : spots) {
+        if (const std::optional<double> thickness = thicknessAt(shape, on, into))
+            measured.push_back(*thickness);
+        else if (2 * ++missed >= spots.size())
+            return std::nullopt; // the rest can't make a majority any more
+    }
+    for (const double candidate : measured) {
+        const auto same = std::count_if(measured.begin(), measured.end(), [candidate](double t) {
+            return std::abs(t - candidate) <= kSameThickness;
+        });
+        if (2 * static_cast<std::size_t>(same) > spots.size()) return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +171,8 @@
     }
 }
 
-// Falls back to the message for a null shape, any missing step, or an OpenCASCADE failure.
+// Falls back to the message for a null shape, no flat face to measure from, no thickness at the
+// first spot nor one shared by most of the others, or an OpenCASCADE failure.
 Result<double> measureSheetThickness(const TopoDS_Shape& shape) {
     if (shape.IsNull()) return fail(kNotASheet);
     try {
@@ -131,14 +192,14 @@
         if (largest.IsNull()) return fail(kNotASheet);
         const std::optional<gp_Pnt> on = pointInside(largest);
         if (!on) return fail(kNotASheet);
-        // The outward normal reversed points into the material; the start sits kInset inside so
-        // the ray doesn't run along the face itself.
+        // The outward normal reversed points into the material.
         const gp_Dir into = flatFaceNormal(largest)->Reversed();
-        const gp_Pnt start = on->Translated(gp_Vec(into) * kInset);
-        const std::optional<double> across = distanceAcross(shape, start, into);
-        if (!across) return fail(kNotASheet);
-        // The inset is added back: a far face met at 1.4999 gives 1.5.
-        return *across + kInset;
+        if (const std::optional<double> first = thicknessAt(shape, *on, into)) return *first;
+        // A dimple or a countersink may lie across from that one spot, so the rest of the face
+        // is asked before the body is turned down.
+        const std::optional<double> agreed = agreedThickness(shape, spreadInside(largest), into);
+        if (!agreed) return fail(kNotASheet);
+        return *agreed;
     } catch (const Standard_Failure&) {
         return fail(kNotASheet);
     }
